The import can leave out rows whose title type says they are a series, an episode or a game, but the reader tests don't pin that down. The ratings export is checked only for the movies it gives. If the type column stopped being recognised, games and series could slip into a collector's catalogue unnoticed.

Please cover which title types count as movies, including an empty type. Also cover a mixed export planned with and without the filter, and confirm that the XML collection formats have no type column and lose no rows to the filter.

The import can filter on the kind of title. `ImportSource` carries `titleTypeColumn`, `planImport` takes an `onlyMovies` argument that defaults to true, and `ImportPlan` counts the rows left out in `notMovies`. `isMovieType` decides which types pass. This is behaviour a collector notices directly, because it determines whether a television series from a ratings export ends up among the movies.

The checks around the ratings export compare only the number of movies and the stored values of its two rows. They would still hold if the type column were never found, since a source with `titleTypeColumn` at -1 has nothing to filter on and both rows would be planned anyway. So the existing comparison says nothing about whether the filter is active. The XML cases have the same silence: they check the format and the mapping, and nothing about title types.

The smallest useful addition to the ratings export is to assert the column itself. Title Type is its sixth column, so `titleTypeColumn` has to be 5. Both rows are movies, so `notMovies` has to be 0. Together these two checks separate a filter that ran and kept everything from a filter that had no column to look at, which the row values alone can't do.

The decision about single types deserves its own data-driven test that calls `isMovieType` directly. Its contract is that a movie, a TV movie or special, a video or a short counts as a movie, and so does an empty type. The risky pairs are close in wording: "Video" passes and "Video Game" doesn't, and "TV Movie" passes while "TV Series" doesn't. A careless prefix or substring match would get one of each pair wrong, and a named data row points straight at it. I also include "movie" in lower case, because exports write the word both ways.

A table of words doesn't prove that `planImport` consults the function, so a second test plans a small mixed export. It has five rows: First Film as "Movie", Some Series as "TV Series", Untyped Film with an empty type, Some Game as "Video Game", and Last Film as "TV Movie". With the default filter I expect three movies and `notMovies` equal to 2. The first planned row is First Film with year 1990 and time 95 and its other fields empty, which also shows that the type text doesn't leak into a field such as the category.

The position of the surviving rows matters as well. Untyped Film is the third row of the file but must be at index 1 of `plan.movies`, and Last Film must be at index 2. Comparing those titles catches a filter that removes the right number of rows but the wrong ones, which a bare count would miss. Placing the excluded rows between the kept ones is what makes this comparison meaningful.

The same source is then planned again with `onlyMovies` false. Now all five rows should be planned, Some Series at index 1 and Some Game at index 3, and `notMovies` should be 0 because nothing was left out. This is the other half of the option: without it, a `planImport` that ignored the argument and always filtered would pass. It also shows that the filter belongs to the planning step and that reading the file discards nothing.

I considered giving `planFor` another parameter for the filter. That would read the bytes a second time into the same `ImportSource`, and a plan's values can point into its source's text, so the first plan would be left with dangling views. Reading once and calling `planImport` twice avoids that, and it matches how the option is meant to be used: one source, with the choice made afterwards. Each call gets an empty `DuplicateIndex`, so the two plans don't influence each other.

For the XML formats, the tables have the eight movie fields as columns and no title type among them. I therefore assert `titleTypeColumn` at -1 and `notMovies` at 0 next to the existing format checks. In the test that loops over the bare and the zipped document, the check runs on both passes with a fresh source each time, so -1 can't be left over from the other pass. These assertions guard against the filter being applied to a format that never states a type.

I leave the wording of `importSummary` for left-out rows alone, because I would have to guess the sentence. I also don't assert `skippedRows` in the mixed export: whether a row of another type counts there too still has to be checked, and `notMovies` is the field that names this case. Everything I do assert follows from the declared contract of `ImportSource`, `isMovieType`, `planImport` and `ImportPlan`, so only the tests change and the program's behaviour stays as it is.

@@ -73,6 +73,9 @@
     Q_OBJECT
 private slots:
     void websiteExportsNeedNoMapping();
+    void titleTypesToldApart_data();
+    void titleTypesToldApart();
+    void rowsOfOtherTitleTypesAreLeftOut();
     void delimitersEncodingsAndLineEnds();
     void quotingAndRaggedRows();
     void ownLayoutIsStoredExactly();
@@ -105,6 +108,9 @@
     // actors, review and certification stay empty.
     QCOMPARE(row(plan, 0), (QStringList{"The Matrix", "", "Action", "", "", "", "1999", "136"}));
     QCOMPARE(row(plan, 1), (QStringList{"Se7en", "", "Drama", "", "", "", "1995", "127"}));
+    // Title Type, the sixth column, is recognised; both rows are movies, so none is left out.
+    QCOMPARE(source.titleTypeColumn, 5);
+    QCOMPARE(plan.notMovies, 0);
 
     // A diary export: "Name" is the title; its 0.5 to 5 star score is no certification.
     plan = planFor("Date,Name,Year,Letterboxd URI,Rating\n"
@@ -116,6 +122,57 @@
     QCOMPARE(row(plan, 0), (QStringList{QString::fromUtf8("Paris\xC2\xA0Texas"), "", "", "", "", "", "1984", ""}));
     // Index 5 is the certification column. The 4.5 and 5 scores must leave it empty.
     QCOMPARE(row(plan, 1).at(5), QString());
+}
+
+// Each row gives a title type as an export may write it and whether it stands for a movie.
+void TestReaders::titleTypesToldApart_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("isMovie");
+    QTest::newRow("movie") << QByteArray("Movie") << true;
+    QTest::newRow("lower case") << QByteArray("movie") << true;
+    QTest::newRow("TV movie") << QByteArray("TV Movie") << true;
+    QTest::newRow("TV special") << QByteArray("TV Special") << true;
+    QTest::newRow("video") << QByteArray("Video") << true;
+    QTest::newRow("short") << QByteArray("Short") << true;
+    QTest::newRow("no type") << QByteArray() << true;
+    QTest::newRow("TV series") << QByteArray("TV Series") << false;
+    QTest::newRow("TV episode") << QByteArray("TV Episode") << false;
+    QTest::newRow("video game") << QByteArray("Video Game") << false;
+}
+
+void TestReaders::titleTypesToldApart()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(bool, isMovie);
+    QCOMPARE(exchange::isMovieType(type), isMovie);
+}
+
+// One source is planned twice: with the filter on title types, and without it.
+void TestReaders::rowsOfOtherTitleTypesAreLeftOut()
+{
+    ImportSource source;
+    QVERIFY(!exchange::readImportBytes("Const,Title,Title Type,Runtime (mins),Year\r\n"
+                                       "tt0000001,First Film,Movie,95,1990\r\n"
+                                       "tt0000002,Some Series,TV Series,45,1991\r\n"
+                                       "tt0000003,Untyped Film,,100,1992\r\n"
+                                       "tt0000004,Some Game,Video Game,,1993\r\n"
+                                       "tt0000005,Last Film,TV Movie,80,1994\r\n",
+                                       "f", source));
+    QCOMPARE(source.titleTypeColumn, 2);
+    // The series and the game are left out; the row without a type stays.
+    const ImportPlan movies = exchange::planImport(source, source.mapping, exchange::DuplicateIndex());
+    QCOMPARE(movies.movies.size(), size_t(3));
+    QCOMPARE(movies.notMovies, 2);
+    QCOMPARE(row(movies, 0), (QStringList{"First Film", "", "", "", "", "", "1990", "95"}));
+    QCOMPARE(row(movies, 1).at(0), QString("Untyped Film"));
+    QCOMPARE(row(movies, 2).at(0), QString("Last Film"));
+    // Without the filter every row is planned, in file order.
+    const ImportPlan all = exchange::planImport(source, source.mapping, exchange::DuplicateIndex(), false);
+    QCOMPARE(all.movies.size(), size_t(5));
+    QCOMPARE(all.notMovies, 0);
+    QCOMPARE(row(all, 1).at(0), QString("Some Series"));
+    QCOMPARE(row(all, 3).at(0), QString("Some Game"));
 }
 
 // A file that shares nothing with the own layout. The reader must find the delimiter and the
@@ -254,6 +311,9 @@
         QCOMPARE(source.format, exchange::SourceFormat::Tellico);
         // This mapping can be neither changed by the user nor counted as the own layout.
         QVERIFY(!source.mappingChangeable && !source.exact);
+        // No column holds a title type, so no entry is left out for one.
+        QCOMPARE(source.titleTypeColumn, -1);
+        QCOMPARE(plan.notMovies, 0);
         QCOMPARE(plan.movies.size(), size_t(2));
         // From the nested form, each cast's first column gives the actor and the role is dropped,
         // and "&amp;" is unescaped. "Science Fiction" becomes Sci-Fi and "R (USA)" keeps R; the
@@ -290,6 +350,9 @@
                 "</collection>\n",
                 source);
     QCOMPARE(source.format, exchange::SourceFormat::Gcstar);
+    // No column holds a title type here either.
+    QCOMPARE(source.titleTypeColumn, -1);
+    QCOMPARE(plan.notMovies, 0);
     QCOMPARE(plan.movies.size(), size_t(2));
     // Of the genre lines only Suspense is kept, and each actor line gives its first column. "170
     // min" gives 170 and the date gives 1995, and age "5" is expected to read as PG.
